Removal of what killed saves left keeps a poor account of which folders it has already listed. A folder that could not be opened for listing still counts as listed, so its leftovers stay for minutes although the next save might reach them. When the clock is set back, a folder can go unlisted for as long as the clock was moved. The record also keeps an entry for every folder until the program ends. A failed attempt should not count, clock changes should not matter, and old entries should go. Each folder should still be listed at most once in five minutes.

`DueForCleaning` answers one question, whether this folder should be listed now, and it records its answer in the same step. It identifies the folder with `statx`, puts the pair of identity and `now` into a static map, and returns true for a new entry or for one at least `LeftoverAge` old. The rate limit is sensible, because listing costs time with the number of files and an export may write thousands of them. What is weak is how the record is kept.

The first weakness is that the record is written before anything has been listed. `RemoveLeftovers` asks `DueForCleaning`, and only then calls `openat` on "." and `fdopendir`. If either fails, it returns, but the map already says that the folder was listed at `now`. Running out of descriptors for a moment is enough to cause this, and an export on several threads is a likely time for it.

The second weakness is the clock. `now` is the modification time of the file just saved, or `std::time` when `fstat` fails. That is the right clock for ageing temporary files, since their times come from the same file system. It is a poor clock for measuring how long ago this process did something, because it can be set, and the comparison `now - last->second < LeftoverAge` is also true for every negative difference.

Take a folder listed when the file system's clock says 10000, and suppose that clock is then set back by an hour. A save 100 seconds later arrives with `now` equal to 6500. The present code computes 6500 - 10000 = -3500, which is less than 300, and returns false. It keeps returning false until the clock reaches 10300, which is more than an hour away, although 300 seconds are all that was intended.

The third weakness is that nothing ever leaves the map. An export that writes into 10000 folders leaves 10000 entries, and they stay until the process ends. Yet an entry older than `LeftoverAge` gives the same answer as no entry at all, since both return true and store `now`. Old entries are therefore pure cost and can go without changing any decision.

All three faults belong to the same small piece of state, so I give that state a class of its own, `ListingTimes`, instead of patching the function three times. `Claim` says whether a folder is due and counts it as listed, and `Withdraw` takes that back. The `statx` part becomes `Identify`, which returns an optional `Folder`, because `RemoveLeftovers` now needs the identity twice: once to claim and once to withdraw.

The simpler-looking alternative is to record the time only after the folder has been opened. I decide against it because saves may run on several threads at once, as the comment beside the map says. Between the question and the record, a second thread would get the same answer and list the same large folder. Claiming first and withdrawing on failure keeps the check and the record under one lock. The price is that a save arriving during a failing attempt skips the folder, which the save after it makes good.

For the times I use `std::chrono::steady_clock`. It is never set, so the example above turns out differently: the save 100 seconds later sees a difference of 100 seconds and is refused, and a save 300 seconds after the listing is accepted, whatever the file system's clock says. `now` from the saved file stays in `RemoveLeftovers`, because the age of the temporary files should still be judged by it. On Linux the steady clock does not advance while the machine sleeps, so after a suspend a folder may wait a little longer, which I accept.

One clock for the whole process also makes the clean-up of the record sound. Two folders may lie on file systems whose clocks differ by minutes, and comparing the stored time of one with the `now` of the other would drop entries too early or too late. With steady times every entry can be compared with the same `now`.

The question is then when to drop the old entries. Going through the map at every claim would make an export into many folders quadratic in their number. `Sweep` therefore does its work only when `ListingInterval` has passed since the last time, and otherwise returns after one comparison. In the export above, the first claim that comes at least 300 seconds after the previous sweep drops every entry that has reached that age. An entry may outlive its use until then, which is harmless, because `Claim` still compares its time.

I name the interval `ListingInterval` and derive it from `LeftoverAge`, because the two mean different things but are not independent. If the interval were shorter, a listing could find the same file still too young and be repeated for nothing. The comment about the cost of listing moves to the constant, since that is the reason the constant exists. The comment about telling folders apart moves to `Folder`.

Some cases need care. When `statx` fails, the present code returns true each time, so the folder is listed at every save; I keep that by claiming only when there is an identity. A folder the user may enter but not read fails at `openat` every time, so it now costs one failing call per save instead of one in five minutes. That is small beside writing a file, and the folder is cleaned as soon as it becomes readable. If `readdir` stops early on an error, the folder still counts as listed, because otherwise a failing disk would be read again at every save.

Ownership of the descriptor also becomes simpler. `Descriptor` holds the result of `openat`, so a failed `fdopendir` no longer needs its own `close`, and both failures share one branch that withdraws the claim. On success `Release` must be called, since the directory stream owns the descriptor from then on and closing it twice could hit another thread's file. The signature of `RemoveLeftovers` is untouched, so the calls after a save and after a write in place compile as before.

A test should pin down the failed attempt first. Make a folder with an aged, marked temporary file, take away read permission, and call `RemoveLeftovers`; then restore the permission and call it again with a fresh saved file. At present the second call returns early and the file stays, while with the new code it should be gone. This test must not run as root, who can read the folder anyway. A second test should list a folder successfully, put an aged temporary file there, and check that an immediate further call leaves it, which guards the rate limit. A third can set the times of the saved files to check the clock: with the second saved file dated 300 seconds after the first, the present code lists again at once, and the new code should not.

@@ -1,6 +1,7 @@
 #include "platform/TemporaryFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,6 +40,11 @@
 // A temporary file older than this was left by a save that ended before its rename: a save keeps
 // writing to its file until it renames it.
 constexpr time_t LeftoverAge = 5 * 60;
+
+// The least time between two listings of one folder for leftovers. Listing takes time with the number of
+// files in the folder, so it is not done at each of the thousands of files an image export may write into
+// it. As long as LeftoverAge: a temporary file too young at one listing is old enough at a later one.
+constexpr std::chrono::seconds ListingInterval{LeftoverAge};
 
 // Gives a file a short name of its own in the folder, so that it fits wherever the target's name does:
 // tries names until place(name) succeeds or fails for another reason than the name being taken. The
@@ -149,33 +156,70 @@
     return IsMarked(file.Get()) && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
 }
 
-// True when the folder is to be listed for leftovers now. Listing takes time with the number of files
-// in the folder, so each folder is listed at most once in LeftoverAge, not at each of the thousands of
-// files an image export may write into it; a temporary file too young at one listing is old enough at a
-// later one. Folders are told apart by device, inode and birth time (a folder made later may get the
-// inode of one removed meanwhile).
-bool DueForCleaning(int folder, time_t now)
+// What tells folders apart: device, inode and birth time (a folder made later may get the inode of one
+// removed meanwhile).
+using Folder = std::tuple<unsigned, unsigned, unsigned long long, long long>;
+
+// The identity of the open folder, or nothing when the system does not tell it.
+std::optional<Folder> Identify(int folder)
 {
     struct statx status;
     if (::statx(folder, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &status) != 0)
-        return true;
+        return std::nullopt;
     const long long born = (status.stx_mask & STATX_BTIME)
                                ? status.stx_btime.tv_sec * 1000000000LL + status.stx_btime.tv_nsec
                                : 0;
-    using Folder = std::tuple<unsigned, unsigned, unsigned long long, long long>;
-    const Folder key{status.stx_dev_major, status.stx_dev_minor, status.stx_ino, born};
-    // The times of the listings in this run; saves may run on several threads at once.
-    static std::mutex guard;
-    static std::map<Folder, time_t> listed;
-    const std::lock_guard<std::mutex> lock(guard);
-    const auto [last, first] = listed.emplace(key, now);
-    if (first)
+    return Folder{status.stx_dev_major, status.stx_dev_minor, status.stx_ino, born};
+}
+
+// The times of the listings in this run; saves may run on several threads at once. Kept by the steady
+// clock, not by a file system's: that one may be set back, and two file systems' clocks may differ.
+class ListingTimes
+{
+  public:
+    // True when the folder is to be listed now. It counts as listed from then on, so that no save on
+    // another thread lists it as well.
+    bool Claim(const Folder& folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        const Clock::time_point now = Clock::now();
+        Sweep(now);
+        const auto [last, first] = m_times.emplace(folder, now);
+        if (!first && now - last->second < ListingInterval)
+            return false;
+        last->second = now;
         return true;
-    if (now - last->second < LeftoverAge)
-        return false;
-    last->second = now;
-    return true;
-}
+    }
+
+    // Takes back a claim whose listing failed: the folder is due again at the next save.
+    void Withdraw(const Folder& folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        m_times.erase(folder);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Drops the times that no longer hold a listing back. Done once in ListingInterval, not at every
+    // claim, as an export may write into many folders.
+    void Sweep(Clock::time_point now)
+    {
+        if (now - m_swept < ListingInterval)
+            return;
+        for (auto time = m_times.begin(); time != m_times.end();) {
+            if (now - time->second < ListingInterval)
+                ++time;
+            else
+                time = m_times.erase(time);
+        }
+        m_swept = now;
+    }
+
+    std::mutex m_guard;
+    std::map<Folder, Clock::time_point> m_times;
+    Clock::time_point m_swept = Clock::now();
+};
 
 } // namespace
 
@@ -185,16 +229,18 @@
 {
     struct stat written;
     const time_t now = ::fstat(saved, &written) == 0 ? written.st_mtime : std::time(nullptr);
-    if (!DueForCleaning(folder, now))
+    static ListingTimes listings;
+    const std::optional<Folder> identity = Identify(folder);
+    if (identity && !listings.Claim(*identity))
         return;
-    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0)
+    Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* entries = listed.Get() >= 0 ? ::fdopendir(listed.Get()) : nullptr;
+    if (!entries) {
+        if (identity)
+            listings.Withdraw(*identity);
         return;
-    DIR* entries = ::fdopendir(listed);
-    if (!entries) {
-        ::close(listed);
-        return;
-    }
+    }
+    listed.Release(); // closed with entries
     std::vector<std::string> leftovers;
     while (const dirent* entry = ::readdir(entries))
         if (IsTemporaryName(entry->d_name))
